A caller should be able to trust the status and the output pointer of every call that hands something out. Today a card read, registration read or reader listing that works can report success with a null JSON when memory runs out while the text is copied. ekcDescribeFields and ekcResultJson can fail and leave the caller's pointer as it was. So can ekcRenderText, ekcRenderJson, ekcResultJson and ekcLoadTrust when another argument is refused. Success must mean there is a result, and a failed call must never leave an old pointer that the caller may then free.

The C interface reports through two channels, a status and an output pointer, and a caller in C has to rely on both. The natural pattern is to declare a char pointer, make the call, check the status, and pass the pointer to ekcFree at the end whatever happened, since ekcFree accepts null. That pattern is sound only if the pointer is either null or a text of ours after each call, and if status 0 means that a text is there. The present code breaks each half of this in a few places.

The first break is in handOutJson. It stores the result of ekcore::handOut in *json and then returns outcome.status without looking at the pointer. Memory.h says that handOut gives null when memory ran out. ReadOutcome is what readCard, readRegistration and listReaders return, so all three kinds of call are probably affected. Take an outcome with status 0 whose copy fails: the present function returns 0 with *json null, and a caller that goes straight on to parse the text dereferences null. With the check in place the same outcome gives EK_SCARD_E_NO_MEMORY, 0x80100006, again with *json null.

A failed read needs more thought, because its JSON is the error object and it passes through the same function. If the outcome carries EK_SCARD_E_NO_SMARTCARD and the copy of the error object fails, two problems compete for one status. I keep the failing status of the read, because it names what went wrong first and the caller can still get words for it from the status alone. So only an outcome with status 0 can turn into the memory status.

The second break is an output that is not cleared. ekcDescribeFields and ekcResultJson assign *json only inside the guarded body, as the result of handOut. If building the text throws std::bad_alloc before that assignment, guarded probably turns it into the memory status, and *json still holds whatever the caller's variable held before. ekcRenderText and ekcRenderJson avoid this by setting *text to null before the body runs, so the same step belongs in the other two functions. The header promises the same for ekcWatchOpen, where *watch is null when memory ran out.

The third break is the order of the argument tests. ekcRenderText tests cardJson and text in one condition and clears *text only afterwards, so a null cardJson returns before the clearing. If text points to a variable that holds an old address, ekcRenderText(NULL, &text) gives 87 today and the variable keeps that address; afterwards it gives 87 and the variable is null. ekcRenderJson has the same combined condition, and so has ekcResultJson with result. Splitting the condition is enough: test the output pointer, clear what it points to, then test the input.

ekcLoadTrust has the same fault with two outputs. A negative count, or a positive count with null paths, returns before *trust and *error are cleared. Since error is optional and independent of trust, I clear it first, so that it is null even when trust itself is null. Then comes the test of trust, then its clearing, then the test of count and paths. A null paths with a count of 0 is still accepted.

I considered clearing the outputs in guarded instead, but it receives only a body and knows nothing of the pointers, and the argument tests run before it anyway. Keeping the clearing at the top of each function is simpler. One consequence is worth knowing: a caller that passes a variable still holding a live text together with a bad argument now loses that address, so it has to free the text before reusing the variable, as it must for a call that succeeds.

The argument cases are easy to pin down in a test: preset the output to a non-null address, pass the bad argument, and expect 87 and a null pointer. For ekcLoadTrust that means a count of -1, a count of 1 with null paths, and a null trust with a preset error. The memory cases need an allocation that fails on demand, so whether the tests can provoke them still has to be checked.

@@ -20,12 +20,14 @@
 
 using ekcore::Json;
 
-// Hands out the outcome's JSON and returns its status.
+// Hands out the outcome's JSON and returns its status. Status 0 promises the caller a JSON, so an
+// outcome that worked but whose JSON could not be copied gives the memory status instead.
 int32_t handOutJson(const ekcore::ReadOutcome& outcome, char** json) {
   *json = ekcore::handOut(ekcore::renderJson(outcome.json));
   // A failed read comes through here too: its JSON is the error object, handed out along with the
-  // failing status.
-  return outcome.status;
+  // failing status. That status stays even when the copy fails, since it names the first problem.
+  if (outcome.status != EK_ERROR_SUCCESS) return outcome.status;
+  return *json ? EK_ERROR_SUCCESS : EK_SCARD_E_NO_MEMORY;
 }
 
 // Parsing with exceptions turned off gives a discarded value for malformed text, which becomes
@@ -92,6 +94,8 @@
 
 EKC_EXPORT int32_t EKC_CALL ekcDescribeFields(char** json) {
   if (json == nullptr) return EK_ERROR_INVALID_PARAMETER;
+  // Building the tables can throw before *json is assigned below; the caller then finds null.
+  *json = nullptr;
   return guarded([&] {
     *json = ekcore::handOut(ekcore::renderJson(ekcore::fieldTables()));
     // handOut gives null only when malloc fails, hence the memory status.
@@ -106,8 +110,10 @@
 }
 
 EKC_EXPORT int32_t EKC_CALL ekcRenderText(const char* cardJson, char** text) {
-  if (cardJson == nullptr || text == nullptr) return EK_ERROR_INVALID_PARAMETER;
+  if (text == nullptr) return EK_ERROR_INVALID_PARAMETER;
   *text = nullptr;
+  // Tested after *text is cleared, so a caller that passes no JSON still finds null there.
+  if (cardJson == nullptr) return EK_ERROR_INVALID_PARAMETER;
   return guarded([&] {
     const std::optional<Json> json = parsed(cardJson);
     // Malformed text is answered here; well-formed JSON of the wrong shape fails later, inside
@@ -119,8 +125,10 @@
 }
 
 EKC_EXPORT int32_t EKC_CALL ekcRenderJson(const char* json, uint32_t oneLine, char** text) {
-  if (json == nullptr || text == nullptr) return EK_ERROR_INVALID_PARAMETER;
+  if (text == nullptr) return EK_ERROR_INVALID_PARAMETER;
   *text = nullptr;
+  // Tested after *text is cleared, as in ekcRenderText.
+  if (json == nullptr) return EK_ERROR_INVALID_PARAMETER;
   return guarded([&] {
     // Takes any well-formed JSON, not just a card's, because renderJson looks at no keys.
     const std::optional<Json> value = parsed(json);
@@ -164,12 +172,13 @@
 
 EKC_EXPORT int32_t EKC_CALL ekcLoadTrust(const char* const* paths, int32_t count,
                                          EkvTrust** trust, char** error, int32_t* failedPath) {
+  // Both outputs are cleared before any other argument is tested, so a refused call leaves nothing
+  // in them that the caller could take for a set or a text to free.
+  if (error) *error = nullptr;
+  if (trust == nullptr) return EK_ERROR_INVALID_PARAMETER;
+  *trust = nullptr;
   // A null paths is accepted only together with a count of 0.
-  if (trust == nullptr || count < 0 || (count > 0 && paths == nullptr)) {
-    return EK_ERROR_INVALID_PARAMETER;
-  }
-  *trust = nullptr;
-  if (error) *error = nullptr;
+  if (count < 0 || (count > 0 && paths == nullptr)) return EK_ERROR_INVALID_PARAMETER;
   return guarded([&] {
     std::vector<std::string> list;
     for (int32_t i = 0; i < count; ++i) {
@@ -199,7 +208,10 @@
 EKC_EXPORT void EKC_CALL ekcFreeTrust(EkvTrust* trust) { ekvTrustFree(trust); }
 
 EKC_EXPORT int32_t EKC_CALL ekcResultJson(const EkvResult* result, char** json) {
-  if (result == nullptr || json == nullptr) return EK_ERROR_INVALID_PARAMETER;
+  if (json == nullptr) return EK_ERROR_INVALID_PARAMETER;
+  // Cleared first, for a missing result as well as for a rendering that throws.
+  *json = nullptr;
+  if (result == nullptr) return EK_ERROR_INVALID_PARAMETER;
   return guarded([&] {
     *json = ekcore::handOut(ekcore::renderJson(ekcore::tripleJson(*result)));
     return *json ? EK_ERROR_SUCCESS : EK_SCARD_E_NO_MEMORY;
